The code that writes a picture into a DOCX document is fragile to change. It ends in eight hand-matched closing calls, one of which does not say which element it closes. The picture's size in EMUs is written out twice, and so are its id, name and alternative text, so one copy can drift from the other. The elements that enclose the rest of the picture should close reliably in the right order, and the size and the identifying attributes should each be defined in one place. The generated XML must stay exactly the same.

The writing part of `write()` is a flat sequence of calls on `DocxXml`. It opens `w:r`, `w:drawing` and `wp:inline`, goes on through `a:graphic`, `a:graphicData` and `pic:pic`, and finishes inside `pic:spPr` with `a:prstGeom`. Nothing in the code ties a `start()` to its `end()`. The tail is eight consecutive `x.end()` calls, seven of which carry a comment naming the element, while the first, which closes `a:prstGeom`, carries none.

Those comments are the only thing that tells a reader whether the count is right. `DocxXml::end()` takes no name, so one call too few or too many still compiles. With one too few, whatever the caller writes next lands inside the picture's run. With one too many, an element that belongs to the caller is closed early. The closing order is therefore something the code should guarantee, not something a maintainer should count.

The second weakness is repetition. `wp:extent` and `a:ext` both write `cx` and `cy` from the same two locals. `wp:docPr` and `pic:cNvPr` both write `id`, `name` and an optional `descr`, including the same test for an empty `alt`. The comment above `id` says that the two elements share the same id and name, but today that holds only because two blocks happen to agree.

For the nesting I want an object that opens an element in its constructor and closes it in its destructor. C++ destroys locals in reverse order of construction, which is exactly the order in which nested elements have to close. I call it `ScopedElement`, keep it in the anonymous namespace because only this code needs it, and delete copying, since a copy would close the same element twice.

`DocxXml.h` already has `LazyElement`, so I considered that first. It does not fit for two reasons. It opens its element only when it is called, whereas the picture's elements are always wanted and their children are written through `x` directly, so a parent would never open. It also stores the name as a reference, and with a temporary such as `u"w:r"_s` that reference would dangle after the declaration. `ScopedElement` hands the name to `start()` at once and keeps only the reference to the `DocxXml`.

Not every element should become scoped. Eight of them are still open when the picture is complete: the run, the drawing, the inline element, `a:graphic`, `a:graphicData`, `pic:pic`, `pic:spPr` and `a:prstGeom`. Each of the last seven is the final child of the one before it, so all eight can live until the function returns. Elements that have a sibling after them, such as `pic:nvPicPr` and `a:xfrm`, have to close earlier. Scoping those as well would need a braced block and a deeper indent around each, for elements whose `end()` stands only a few lines below the `start()`. I leave them with explicit calls.

For the repeated attributes, two small functions are enough. `WriteExtent` takes the element name and the size in twips, and `WriteIdentity` takes the element name, the id and the alternative text. I let `WriteExtent` do the multiplication by `EmuPerTwip` itself, so `write()` no longer needs `cx` and `cy`. In the same way `WriteIdentity` builds the name from the id, so `pictureName` goes away and the two elements cannot get different names for one id.

Take a picture of 1440 by 720 twips, the first one shown, with the alternative text "Chart". At present `cx` is 914400 and `cy` is 457200, both elements with a size get those values, and both identifying elements get id 1, the name "Picture 1" and a `descr` of "Chart". With the helpers, `WriteExtent` computes the same 914400 and 457200 for `wp:extent` and again for `a:ext`, and `WriteIdentity` writes the same three attributes in the same order for `wp:docPr` and `pic:cNvPr`.

If the second picture has no alternative text, both versions write id 2 and "Picture 2" and leave `descr` out altogether. The `isEmpty()` test has to survive in the shared function, because an empty `descr` attribute would be a change in the output. The counter must also advance once per picture and not once per element, so `++m_drawings` stays in `write()` and only the resulting id is passed on.

The arithmetic has to stay in 64 bits. A width of 4,000,000 twips gives 2,540,000,000 EMUs, which is more than a 32-bit int can hold. `WriteExtent` therefore converts the width and the height to `qint64` before it multiplies, as the present lines do. The comment with the 1440 twips example describes that conversion, so it belongs beside the function, and the comment left in `write()` should speak only of the size in twips and its cap.

The moment of closing needs some care. The destructors run when `return true` leaves the function, which is after the last `x.empty()` and before the caller continues. The order is `a:prstGeom`, `pic:spPr`, `pic:pic`, `a:graphicData`, `a:graphic`, `wp:inline`, `w:drawing` and then `w:r`, the same as the eight explicit calls. Because nothing at the end of the function shows this any more, a short comment before the return should say it. `write()` also promises to write nothing when it returns false, and that still holds because the first `ScopedElement` is constructed only after the id has been assigned, in the place where `w:r` is opened now.

There is one trap for later changes. An element added after `pic:spPr` or `a:prstGeom` would become a child of it, because both now stay open until the return. That is acceptable here, since `a:prstGeom` is the last thing the picture contains. Anyone who adds a sibling would have to close the earlier element first, with a block or an explicit `end()`.

A test should pin down the exact XML, because the aim is that nothing changes in it. It should write one picture with alternative text and one without, followed by an ordinary element, and compare the bytes with the expected markup. The ordinary element has to come out as a sibling of the two runs, which proves that all eight elements are closed. It should also check that the two extents agree and that the two identifying elements carry the same id and name. The signature of `write()` stays as it is, so its callers need no change.

@@ -22,6 +22,38 @@
 // A point is 20 twips and 12700 EMUs, so one twip is 635 EMUs.
 constexpr int EmuPerTwip = 635;
 
+// An element that stays open until the end of the scope. Locals are destroyed in reverse order,
+// so elements opened one inside the other close from the innermost outwards.
+class ScopedElement {
+public:
+    ScopedElement(DocxXml& x, const QString& name) : m_x(x) { m_x.start(name); }
+    ~ScopedElement() { m_x.end(); }
+    ScopedElement(const ScopedElement&) = delete;
+    ScopedElement& operator=(const ScopedElement&) = delete;
+
+private:
+    DocxXml& m_x;
+};
+
+// An empty element with the size of the picture. The twips become EMUs in 64 bits: 1440 twips
+// gives 914400 EMUs.
+void WriteExtent(DocxXml& x, const QString& element, QSize twips)
+{
+    x.empty(element);
+    x.attr(u"cx"_s, qint64(twips.width()) * EmuPerTwip);
+    x.attr(u"cy"_s, qint64(twips.height()) * EmuPerTwip);
+}
+
+// An empty element with the id and name of the picture and, when it has one, its alternative text.
+void WriteIdentity(DocxXml& x, const QString& element, int id, const QString& alt)
+{
+    x.empty(element);
+    x.attr(u"id"_s, id);
+    x.attr(u"name"_s, u"Picture "_s + QString::number(id));
+    if (!alt.isEmpty())
+        x.attr(u"descr"_s, alt);
+}
+
 } // namespace
 
 bool DocxPictures::write(DocxXml& x, const QTextImageFormat& image, int maxWidth)
@@ -42,42 +74,29 @@
         m_partIndex.insert(index, part);
     }
     const QString alt = image.property(QTextFormat::ImageAltText).toString();
-    // The twip size, capped at maxWidth, becomes EMUs in 64 bits: 1440 twips gives 914400 EMUs.
+    // The display size in twips, capped at maxWidth.
     const QSize twips = PictureSizeTwips(image, picture.pixels, maxWidth);
-    const qint64 cx = qint64(twips.width()) * EmuPerTwip;
-    const qint64 cy = qint64(twips.height()) * EmuPerTwip;
     // Ids count up from 1 over every picture shown, and docPr and cNvPr share the same id and
     // name.
     const int id = ++m_drawings;
-    const QString pictureName = u"Picture "_s + QString::number(id);
 
-    x.start(u"w:r"_s);
-    x.start(u"w:drawing"_s);
-    x.start(u"wp:inline"_s);
+    const ScopedElement run(x, u"w:r"_s);
+    const ScopedElement drawing(x, u"w:drawing"_s);
+    const ScopedElement inlineDrawing(x, u"wp:inline"_s);
     for (const QString& side : {u"distT"_s, u"distB"_s, u"distL"_s, u"distR"_s})
         x.attr(side, 0);
-    x.empty(u"wp:extent"_s);
-    x.attr(u"cx"_s, cx);
-    x.attr(u"cy"_s, cy);
-    x.empty(u"wp:docPr"_s);
-    x.attr(u"id"_s, id);
-    x.attr(u"name"_s, pictureName);
-    if (!alt.isEmpty())
-        x.attr(u"descr"_s, alt);
+    WriteExtent(x, u"wp:extent"_s, twips);
+    WriteIdentity(x, u"wp:docPr"_s, id, alt);
     x.start(u"wp:cNvGraphicFramePr"_s);
     x.empty(u"a:graphicFrameLocks"_s);
     x.attr(u"noChangeAspect"_s, 1);
     x.end();
-    x.start(u"a:graphic"_s);
-    x.start(u"a:graphicData"_s);
+    const ScopedElement graphic(x, u"a:graphic"_s);
+    const ScopedElement graphicData(x, u"a:graphicData"_s);
     x.attr(u"uri"_s, u"http://schemas.openxmlformats.org/drawingml/2006/picture"_s);
-    x.start(u"pic:pic"_s);
+    const ScopedElement pic(x, u"pic:pic"_s);
     x.start(u"pic:nvPicPr"_s);
-    x.empty(u"pic:cNvPr"_s);
-    x.attr(u"id"_s, id);
-    x.attr(u"name"_s, pictureName);
-    if (!alt.isEmpty())
-        x.attr(u"descr"_s, alt);
+    WriteIdentity(x, u"pic:cNvPr"_s, id, alt);
     x.empty(u"pic:cNvPicPr"_s);
     x.end(); // nvPicPr
     x.start(u"pic:blipFill"_s);
@@ -88,26 +107,17 @@
     x.empty(u"a:fillRect"_s);
     x.end();
     x.end(); // blipFill
-    x.start(u"pic:spPr"_s);
+    const ScopedElement shape(x, u"pic:spPr"_s);
     x.start(u"a:xfrm"_s);
     x.empty(u"a:off"_s);
     x.attr(u"x"_s, 0);
     x.attr(u"y"_s, 0);
-    x.empty(u"a:ext"_s);
-    x.attr(u"cx"_s, cx);
-    x.attr(u"cy"_s, cy);
+    WriteExtent(x, u"a:ext"_s, twips);
     x.end(); // xfrm
-    x.start(u"a:prstGeom"_s);
+    const ScopedElement geometry(x, u"a:prstGeom"_s);
     x.attr(u"prst"_s, u"rect"_s);
     x.empty(u"a:avLst"_s);
-    x.end();
-    x.end(); // spPr
-    x.end(); // pic
-    x.end(); // graphicData
-    x.end(); // graphic
-    x.end(); // inline
-    x.end(); // drawing
-    x.end(); // r
+    // The scoped elements close on return, from prstGeom out to the run.
     return true;
 }
 
